The whole-update benchmarks look for only two of the cache files, and only once after the loop, in a directory that the iterations share. An update that fails in a later iteration, or that leaves out another file, is therefore reported as a fast one. The item and recipe steps and the semirare, fax-bot, choice-spoiler and pulverize-group parse benchmarks do not check their results at all. These benchmarks should end with an error that says what is missing when the timed work did not produce its output, because a time for failed work is misleading. The checks must stay outside the measured time.

The weakness is in what these benchmarks accept as success. `runWholeUpdates` calls `updateDataFilesIfDue` in a loop and, once the loop is over, checks that "faxbot-monsterlist" and "items" exist. Its comment says that this keeps a quickly failing update from being reported as a fast one. That is the right aim, but the check reaches it only in part.

The first gap comes from the shared directory. Between iterations only the two stamps, "last_update" and "last_attempt", are removed, so the cache files of the first iteration stay for the rest of the run. If the first update succeeds and the second fails, both `exists` calls still return true, because they find the files of the first iteration. The short time of the failed update then goes into the average, and nothing in the report shows it.

The second gap is that only two files are looked for. An update also writes the recipes, the semirares, the choice spoilers and the pulverize groups. `updateDataFilesIfDue` reports and records failures instead of raising them, and the semirare step prints an error and keeps the old file when its parse goes wrong. So a missing file does not necessarily show up in any other way, and the benchmark itself has to look for it.

The single steps have no check at all. `BM_ItemStep` calls `cacheItems`, which prints an error report instead of writing when the table lacks its test item, and the loop simply goes on. `BM_RecipeStep` never looks at the directory either. The parse benchmarks hand their results to `DoNotOptimize` and drop them, so a parser that returns an empty list at once would look like a great improvement.

For the steps that write files, I want one loop that all of them use. `runCacheWrites` empties the directory with the clock stopped, runs the work with the clock running, and stops the clock again to look for the expected files. With an empty directory before every iteration, a file found afterwards must come from that iteration. No earlier success can hide a later failure.

I considered keeping the old files and comparing their modification times, which would preserve the case of writing over existing files. That would rest on the file system's time resolution and on the writer touching a file even when its content is unchanged, and I would have to check both. An empty directory needs neither. The cost is a small change in what is measured: until now the first iteration writes into an empty directory and the later ones over existing files, while from now on every iteration does the former. The iterations then all do the same work, but times taken before and after this change are not strictly comparable.

Emptying the directory also covers the stamps. They still have to go before each update, because otherwise the next one is not due and the loop times a call that does nothing. `BenchDir::clear` removes whatever the directory holds and keeps the directory itself. It collects the paths first and deletes them afterwards, so that it does not remove entries from a directory it is still iterating over.

Take a run of two iterations in which the first update writes everything and the second fails before it writes any file. Under the present lines both checked files exist after the loop, so the benchmark reports the mean of one real update and one failed one. Under the new lines the directory is empty when the second update starts, "items" is the first name in the list that is not found, and the benchmark ends with "items was not written". If an update writes all its files except the recipes, the present check passes, while the new one says "recipes was not written".

The control flow after an error needs care. Google Benchmark requires the loop to be left once `SkipWithError` is called inside it, so the helper returns at that point. It may do so with the clock stopped. On the successful path the clock has to run again before the iteration ends, which is why `ResumeTiming` follows the file check. I pass the message through `c_str()` because that suits both the older signature, which takes a C string, and the newer one, which takes a `std::string`.

The item and recipe loops now stop and restart the clock, which they do not do today. Each switch has a small cost of its own. These benchmarks report in milliseconds, and the whole-update loop already pauses in the same way, so I accept that cost. Checking only after the loop would avoid it, but would bring back the problem that one good iteration covers for a bad one.

The parse benchmarks need a different approach. Each one parses the same constant text in every iteration, so one result stands for all of them, and the loop can stay exactly as it is. After the loop I parse once more, untimed, and compare the number of entries with the number the source holds. Storing a result inside the loop would put an assignment into the measured time for no gain.

For the expected number I count a marker in the source text instead of repeating the generator's literals. A semirare entry contains `", SEMIRARE }`, a monster starts with `<monsterdata>`, a choice line has `:["` once, and in the group script the only quotes are probably those around the group names, so half the number of quotes is the number of groups. If someone changes the size of a generated file, the check follows by itself. If a marker is not found at all, the count is zero and the helper treats that as an error too, since zero parsed out of zero would otherwise pass.

As an example, suppose a source has three semirare lines and the parser stops after the second. Today `BM_SemirareParse` prints a time and a throughput as if nothing were wrong. With the check it ends with "semirares: parsed 2 of 3 entries". A complete parse gives three of three, `requireEntries` returns without touching the state, and the reported figures are those of the same loop as before.

To test this, I would run all of these benchmarks once and expect no errors. Then I would temporarily make the injected fetch throw from its second round on, and expect the whole update to end with a missing-file error instead of a time. Leaving one entry out of a parser's result should likewise turn that parser's line into an error. The counts compare numbers of entries and not their contents, which I think is the right depth here, because the contents belong in the parsers' own tests.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/faxbot.hpp"
 #include "gamedata/items.hpp"
@@ -153,6 +154,16 @@
     path = tmpl;
   }
   ~BenchDir() { std::filesystem::remove_all(path); }
+
+  // Removes everything in the directory and keeps the directory itself. The entries are collected
+  // first, so that none is removed while the directory is still being read.
+  void clear() {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) entries.push_back(entry.path());
+    for (const auto& entry : entries) std::filesystem::remove_all(entry);
+  }
+
+  bool holds(const char* name) const { return std::filesystem::exists(path + "/" + name); }
 };
 
 // The update's progress lines would fill the report: standard output goes to
@@ -177,24 +188,44 @@
   }
 };
 
-// All iterations share one directory: the first writes into an empty one, the later ones over the
-// files already there.
+// Times `work`, which has to write `files` into `dir`. Every iteration starts with an empty
+// directory and is checked on its own, so that the files of an earlier iteration cannot hide that
+// a later one failed. The first missing file ends the benchmark with an error: work that failed
+// quickly must not be reported as fast work. Emptying and checking happen with the clock stopped.
+template <class Work>
+void runCacheWrites(benchmark::State& state, BenchDir& dir, const std::vector<const char*>& files, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    dir.clear();
+    state.ResumeTiming();
+
+    work();
+
+    state.PauseTiming();
+    for (const char* file : files) {
+      if (dir.holds(file)) continue;
+      state.SkipWithError((std::string(file) + " was not written").c_str());
+      // No further iteration may run after an error; the clock may stay stopped.
+      return;
+    }
+    // The clock has to run again when an iteration ends.
+    state.ResumeTiming();
+  }
+}
+
+// Emptying the directory before each update also removes the two stamps. Those of the previous
+// iteration would make the next update not due, and the loop would time a call that does nothing.
 void runWholeUpdates(benchmark::State& state, const DataSources& sources) {
   BenchDir dir;
   QuietStdout quiet;
-  for (auto _ : state) {
-    // The stamps of the previous iteration would make the next update not due, and the loop would
-    // time a call that does nothing. They are removed with the clock stopped.
-    state.PauseTiming();
-    std::filesystem::remove(dir.path + "/last_update");
-    std::filesystem::remove(dir.path + "/last_attempt");
-    state.ResumeTiming();
-    updateDataFilesIfDue(wallNow(), dir.path, [&] { return sources; });
-  }
-  // Looks for two of the written files once, after the loop, so that an update that failed quickly
-  // is not reported as a fast one.
-  if (!std::filesystem::exists(dir.path + "/faxbot-monsterlist") || !std::filesystem::exists(dir.path + "/items"))
-    state.SkipWithError("the update did not write its files");
+  // One file for each step of the update. A failed update raises nothing, so a missing file is the
+  // sign of it here.
+  const std::vector<const char*> files = {
+      kItemsCacheFile,          kRecipesCacheFile,         kSemiraresCacheFile,
+      kChoiceSpoilersCacheFile, kPulverizeGroupsCacheFile, kFaxbotCacheFile,
+  };
+  runCacheWrites(state, dir, files,
+                 [&] { updateDataFilesIfDue(wallNow(), dir.path, [&] { return sources; }); });
 }
 
 void BM_WholeUpdate(benchmark::State& state) {
@@ -224,27 +255,51 @@
 void BM_ItemStep(benchmark::State& state) {
   DataSources sources = benchSources();
   BenchDir dir;
-  for (auto _ : state) cacheItems(sources, dir.path, fetchItemNames(sources));
+  // cacheItems only prints a report when the table fails its test, so the file has to be looked for.
+  runCacheWrites(state, dir, {kItemsCacheFile},
+                 [&] { cacheItems(sources, dir.path, fetchItemNames(sources)); });
 }
 BENCHMARK(BM_ItemStep)->Unit(benchmark::kMillisecond);
 
 void BM_RecipeStep(benchmark::State& state) {
   DataSources sources = benchSources();
   BenchDir dir;
-  for (auto _ : state) cacheRecipes(sources, dir.path);
+  runCacheWrites(state, dir, {kRecipesCacheFile}, [&] { cacheRecipes(sources, dir.path); });
 }
 BENCHMARK(BM_RecipeStep)->Unit(benchmark::kMillisecond);
+
+// How many times `piece` stands in `text`, without overlaps. The parse benchmarks count the entries
+// of a source with it, so that the expected number follows the generated text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// Ends a parse benchmark with an error unless the parser found every entry of its source: a parser
+// that gives up early must not be reported as a fast one. A source without entries is an error
+// too, since it would leave nothing to measure. The text is the same in every iteration, so one
+// parse after the loop, outside the measured time, is enough to check.
+void requireEntries(benchmark::State& state, const std::string& what, size_t parsed, size_t present) {
+  if (present > 0 && parsed == present) return;
+  const std::string message =
+      what + ": parsed " + std::to_string(parsed) + " of " + std::to_string(present) + " entries";
+  state.SkipWithError(message.c_str());
+}
 
 void BM_SemirareParse(benchmark::State& state) {
   const std::string& java = sourceFiles().at("Quillmark.java");
   for (auto _ : state) benchmark::DoNotOptimize(parseSemirares(java));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * java.size()));
+  // The generated source has at most one entry to a line, and the parser gives one name per line.
+  requireEntries(state, "semirares", parseSemirares(java).size(), occurrences(java, "\", SEMIRARE }"));
 }
 BENCHMARK(BM_SemirareParse)->Unit(benchmark::kMillisecond);
 
 void BM_FaxbotParse(benchmark::State& state) {
   const std::string& xml = sourceFiles().at("faxbot.xml");
   for (auto _ : state) benchmark::DoNotOptimize(parseFaxbotMonsterList(xml));
+  requireEntries(state, "fax-bot monsters", parseFaxbotMonsterList(xml).size(), occurrences(xml, "<monsterdata>"));
 }
 BENCHMARK(BM_FaxbotParse)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +311,9 @@
     benchmark::DoNotOptimize(parseChoiceSpoilers(choices));
     benchmark::DoNotOptimize(parsePulverizeGroups(groups));
   }
+  requireEntries(state, "choice spoilers", parseChoiceSpoilers(choices).size(), occurrences(choices, ":[\""));
+  // Only the group names are quoted in the generated script, with two quotes to a name.
+  requireEntries(state, "pulverize groups", parsePulverizeGroups(groups).size(), occurrences(groups, "\"") / 2);
 }
 BENCHMARK(BM_SpoilerAndGroupParse)->Unit(benchmark::kMillisecond);
 
